When a scene is set up wrongly, the parental gate loses links without a useful word. The line about a missing panel or question says neither which is missing nor which link was asked for. Four faults give no line: a panel under a switched-off object, a key bound to something other than 0 to 9, an address refused after the right answer, and a progress list of the wrong length. A gate switched off since loading is reported as absent. Each should be explained in the log. A question that cannot show should be dropped. Existing messages should keep their opening words.

The gate has three normal ways to leave a link closed: a wrong digit, the close button and a tap beside the panel. All three are answers, so they need no log line. Every other way is a mistake in the scene or in the address, and today most of those look the same as a wrong answer. Someone who taps a store button and sees nothing happen gets little or no help from the log.

The first case is in `ask`. When `panel` or `question` is unset, the line is "no panel or question to ask with: the link stays closed". It covers two separate fields with one sentence and does not name the link. `SceneQuery` prefixes the line with the type name of the component it was built from, here `ParentalGate`, so the line does not say who asked either. The URL is the one clue that leads back to the button, so it belongs in the text.

I keep that sentence as it stands and add the detail in brackets after it. With `panel` set and `question` unset, the line gains "(missing: question; link: ...)" with the URL in quotes. I could reword it completely, but a test or a log search may look for the present words, and the opening sentence is still true.

The second case is silent. `ask` ends with `panel->setActive(true)`, which only sets the panel's own flag. If an object above the panel is off, the panel does not appear. `showing()` relies on `activeInHierarchy()`, so `keyPressed` returns at its first test for every key. If an object named "Overlay" above the panel is off, `ask` today draws digits, stores the link and shows nothing. With the change, the log says that the panel cannot show while "Overlay" above it is switched off, and it names the link that stays closed.

I make this check before the digits are drawn, by walking up through `parent()` to the nearest object whose `activeSelf()` is false. Testing `showing()` after the panel is switched on would find the same fault, but it would not say which object to fix. The panel's own flag must not count, because the panel is normally hidden until a question is asked. That is why the walk starts at its parent.

Returning early brings one trap. Suppose a question was already open when the object above was switched off. If `ask` simply returned, that older question would still be stored, and it would reappear with its older link once the object came back on. So this branch calls `close()`, which, as the comment at the top of the file says, wipes both the link and the answer. A caller can notice the difference: `answer()` is empty after such a request, where today it holds three digits that nobody can tap.

The third case is a key bound to a number that is not a digit. The operation takes any `int` from the scene file. With the answer 7, 2, 9, a key bound to 12 fails the comparison with 7 and closes the panel, exactly as a tap on 3 does. The result is right but the cause is hidden. I keep the closing and add a line inside the mismatch branch: "key 12 is not a digit from 0 to 9", followed by the link that stays closed. The digits drawn lie in 0 to 9, so an out-of-range number always reaches that branch. The text is built before `close()`, while `waiting_` still holds the link. A tap on 3 still logs nothing.

The fourth case is the result of `links().open(url)`, which `keyPressed` discards. `open` returns false for an address that is not http or https. `openLinkOut` checks the address first, but `ask` is public and accepts any string. After `ask("store-page")` and the right three taps, the panel closes today and nothing else happens. With the change, the log reads: refused after the right answer: "store-page" stays closed. I could test the address in `ask` instead, but that would repeat the check in `openLinkOut` and change when `ask` shows a question. Using the return value covers the gap without altering that flow.

The progress marks are a smaller fault, because the link can still be opened. The field is meant to hold one mark per number, so two marks for three numbers leave a tap without feedback, and five leave marks that never light. I report a wrong count and still ask the question. An empty list stays quiet, since a scene may reasonably have no marks at all. The line comes after the panel is switched on, so it clearly does not stop the question.

The last case is in `openLinkOut`. `instance` is set in `onCreate`, and the world runs that hook only for active components. A gate whose object has been off since the scene was loaded therefore leaves `instance` empty, and the line claims there is no gate in the scene. `World::componentsOf` also returns inactive components, so I use it to find such a gate and add the name of its object in brackets. If the scene truly has no gate, the text stays exactly as it is now. The search runs only on this error path, so its cost does not matter.

Three of the new lines and the missing-gate line end by naming the link that stays closed, so a small helper builds that ending. The missing-panel line keeps its own form because its sentence already says that the link stays closed. The comment at the top of the file should also state the rule: mistakes are logged with the link, while answers are not.

Tests should switch off the panel's parent, call `ask`, and expect one error naming that parent, an empty `answer()` and no opened link. They should also switch the parent back on after an earlier question and check that the panel stays hidden. Other useful cases are key 12, a plain wrong digit with no error line, a non-web address after the right answer, two marks, an empty mark list, and a gate that is off from the start. The successful path should still open its link without any error.

@@ -3,6 +3,8 @@
  * Callers enter through openLinkOut, which checks the address and then either opens it or hands it
  * to the gate held in `instance`. From there ask stores the link with a fresh answer, keyPressed
  * checks one tap at a time, and close wipes both however the question ends.
+ * A link that the scene's setup or its own address holds back is named in an error line; a wrong
+ * digit and the close button are answers, and say nothing.
  */
 #include "flow/ParentalGate.h"
 
@@ -19,6 +21,29 @@
 constexpr float kUnlit = 0.3f;  // a number not tapped yet: its mark shows faintly
 const char* const kNumberWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
+// How an error line ends when a mistake holds a link back. It names the link, because a line of the
+// gate's own does not say who asked.
+std::string staysClosed(const std::string& url) { return "\"" + url + "\" stays closed"; }
+
+// The nearest object above `object` that is switched off and so hides it; null when there is none.
+// The object's own flag does not count: the panel is off until it is asked for.
+const engine::Object* switchedOffAbove(const engine::Object& object) {
+  const engine::Object* above = object.parent();
+  while (above && above->activeSelf()) above = above->parent();
+  return above;
+}
+
+// What to add to the line about a missing gate. A gate whose object has been off since the scene was
+// loaded never ran onCreate, so `instance` is empty although the scene has a gate. Empty when no
+// gate is switched off.
+std::string switchedOffGate(engine::Engine& e) {
+  for (const ParentalGate* gate : e.world().componentsOf<ParentalGate>()) {
+    const engine::Object& holder = gate->object();
+    if (!holder.activeInHierarchy()) return " (the gate on \"" + holder.name() + "\" is switched off)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // A gate created later takes over from the earlier one.
@@ -27,7 +52,17 @@
 void ParentalGate::ask(const std::string& url) {
   const engine::SceneQuery scene(*this);
   if (!panel || !question) {
-    scene.error("no panel or question to ask with: the link stays closed");
+    const std::string missing = panel ? "question" : question ? "panel" : "panel and question";
+    scene.error("no panel or question to ask with: the link stays closed (missing: " + missing +
+                "; link: \"" + url + "\")");
+    return;
+  }
+  // Under an object that is off the panel would not show, and no key would count. An earlier question
+  // is closed too: it would come back with its older link once that object is on again.
+  if (const engine::Object* off = switchedOffAbove(*panel)) {
+    scene.error("the panel cannot show while \"" + off->name() + "\" above it is switched off: " +
+                staysClosed(url));
+    close();
     return;
   }
   // Three different digits: a question read aloud as "seven, two, nine".
@@ -47,6 +82,11 @@
   entered_ = 0;
   showProgress();
   panel->setActive(true);
+  // The question stands all the same: only the marks are wrong. A scene may also have none at all.
+  const size_t marks = progress.size();
+  if (marks != 0 && marks != kAnswerLength)
+    scene.error("progress has " + std::to_string(marks) + " marks for " + std::to_string(kAnswerLength) +
+                " numbers: " + (marks < kAnswerLength ? "some taps light none" : "some never light"));
 }
 
 void ParentalGate::showProgress() {
@@ -61,6 +101,11 @@
   // returns.
   if (!showing() || entered_ >= digits_.size()) return;
   if (digit != digits_[entered_]) {
+    // No answer ever holds such a number, so the key itself is bound wrongly in the scene.
+    if (digit < 0 || digit > 9) {
+      const engine::SceneQuery scene(*this);
+      scene.error("key " + std::to_string(digit) + " is not a digit from 0 to 9: " + staysClosed(waiting_));
+    }
     close();
     return;
   }
@@ -71,7 +116,11 @@
   // opens.
   const std::string url = waiting_;
   close();
-  engine().links().open(url);
+  // ask takes any address, so one that is not a web address is refused only here.
+  if (!engine().links().open(url)) {
+    const engine::SceneQuery scene(*this);
+    scene.error("refused after the right answer: " + staysClosed(url));
+  }
 }
 
 void ParentalGate::close() {
@@ -108,7 +157,7 @@
   if (ParentalGate* gate = ParentalGate::instance.get())
     gate->ask(url);
   else
-    scene.error("no parental gate in the scene: \"" + url + "\" stays closed");
+    scene.error("no parental gate in the scene: " + staysClosed(url) + switchedOffGate(e));
 }
 
 SALON_COMPONENT(ParentalGate);
